The test of the three failing settings commands runs Load, Reset and Save in a row and only then checks the boxes and the progress window. A box shown by the wrong command can go unnoticed, and so can a progress window that Load or Reset leaves open and a later command closes. We want each of these commands judged on its own: exactly its own error box, and no visible progress window as soon as it ends. A failure there, or in the check that Save, Load and Reset are enabled, should also say which command it concerns.

The last test in this file promises in its name that each command ends in its box and closes its progress. What it does is run Load, Reset and Save one after the other, compare everything `scripted.shown()` has collected with a list of three `Prompt` values, and look through the top-level windows once. The expectations are written per command, but the checks are made on the sum of all three. That is the awkward part I want to replace.

The progress window is the more serious half. The console has one `ProgressDialog` that it hands out through `progressDialog()`, and opening that object closes a window that is still open. The commands probably all report through it. Suppose Reset returned with its "Transmission Progress" window still visible. Save then opens its own progress, which closes the leftover window, and closes its own at the end. The present loop runs after Save, finds nothing visible and passes. If the windows are examined as soon as Reset returns, the leftover is still there, and `EXPECT_FALSE` fails for Reset.

The boxes have a similar gap, though a less likely one. If Load showed both "Settings File Corrupt" and the text that belongs to Reset, and Reset then showed nothing, the list would still hold the same three boxes in the same order, and the present `EXPECT_EQ` would accept it. When each command is compared with a list of exactly one box, Load fails because it has two, and Reset fails because it has none.

So I put the judgement of one failing command into the fixture as `ExpectErrorBox`. It runs the command, requires that `RunCommand` returns true, compares the recorded boxes with one error box of the given text, clears the record, and then checks the windows. The title "Error", the stop icon and the single OK button are the same for all three boxes, so they are written once there. Each call in the test states only the command and its text, which puts the expectation directly beside the step that causes it. `ScriptedPrompts::Clear` empties only the shown boxes, so scripted file names and recorded file requests are not affected.

I considered splitting the test into three, one per command. That would separate the checks too, but it would give up running the commands one after another on the same console, which is worth keeping because a user does exactly that. A parameterised test fits badly as well, because the set-up differs: Load needs a short file and a scripted name, Reset needs neither, and Save needs a name and a check on "never.Q58" afterwards. One test with three calls keeps these differences readable.

A shared function has one drawback: a failing check inside it reports the line in the function, not the call. I therefore open a `SCOPED_TRACE` with the command's name. `ConsoleCommand` is a plain enum class, so a small `CommandName` gives "Save", "Load" or "Reset". Its `default` branch returns a general text, because the enum has many commands that these tests never run. The loop in `SaveLoadAndResetAreEnabledEverywhere` has the same weakness: `EXPECT_TRUE(console.HasCommandHandler(command))` prints the same expression whichever of the three commands is at fault, and so does the button check. The same trace at the top of that loop body settles it, and the checks in the loop keep their conditions.

For the window title I use `kProgressTitle` from `controls/progress_dialog.h` in place of the literal. Its value is "Transmission Progress", so the comparison gives the same result today. The check is a negative one, though: if the title were ever reworded, a copied literal would match no window and the check would pass without testing anything. The box texts stay as literals, because they are what the user reads and the test should pin them down.

The order of the steps matters in two places. The file name has to be scripted before the call that consumes it, and the check that "never.Q58" does not exist has to stay after Save. Both hold. The record of boxes is empty before Load, since the present comparison already requires that nothing precedes "Settings File Corrupt". Clearing after each comparison gives Reset and Save the same clean start.

No expectation is weakened: the three texts, the title, the icon, the button and the three true results of `RunCommand` are still required. What is new is that the windows are also checked after Load and after Reset. I expect both to pass, because `RunAndShow` releases the held progress before it returns, and the commands probably go through it. The function takes a `std::string` and builds a `std::vector`, so I include both headers directly.

@@ -8,17 +8,49 @@
 
 #include <QAction>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "controls/image_button.h"
+#include "controls/progress_dialog.h"
 #include "session/console_commands.h"
 #include "support/scripted_prompts.h"
 
 namespace q58 {
 namespace {
 
+// The command's name as a failed check shows it.
+const char* CommandName(ConsoleCommand command) {
+    switch (command) {
+        case ConsoleCommand::Save:
+            return "Save";
+        case ConsoleCommand::Load:
+            return "Load";
+        case ConsoleCommand::Reset:
+            return "Reset";
+        default:
+            return "another command";
+    }
+}
+
 class SettingsCommandsTest : public ::testing::Test, public test::ConsoleFixture {
 protected:
+    // Runs a command that must fail and judges it alone: it shows exactly one error box, with
+    // this text, and leaves no progress window. The next command starts with no box recorded.
+    void ExpectErrorBox(ConsoleCommand command, const std::string& text) {
+        SCOPED_TRACE(CommandName(command));
+        EXPECT_TRUE(console.RunCommand(command));
+        const Prompt box{text, "Error", PromptIcon::Stop, PromptButtons::Ok};
+        EXPECT_EQ(scripted.shown(), (std::vector<Prompt>{box}));
+        scripted.Clear();
+        // Each top-level window is checked, so a leftover progress window is caught wherever it
+        // ended up, and before a later command can close it.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(window->isVisible() && window->windowTitle() == kProgressTitle);
+        }
+    }
+
     // As a member it is built after both base classes, so the fixture's console already exists
     // when scripting starts.
     test::ScriptedPrompts scripted;
@@ -27,6 +59,7 @@
 TEST_F(SettingsCommandsTest, SaveLoadAndResetAreEnabledEverywhere) {
     for (const ConsoleCommand command :
          {ConsoleCommand::Save, ConsoleCommand::Load, ConsoleCommand::Reset}) {
+        SCOPED_TRACE(CommandName(command));
         EXPECT_TRUE(console.HasCommandHandler(command));
         // Every action bound to the command must be enabled; a command with no button skips the
         // button check.
@@ -55,27 +88,15 @@
 TEST_F(SettingsCommandsTest, EachCommandEndsInItsBoxAndClosesItsProgress) {
     { std::ofstream(dir / "short.Q58") << "too short"; }
     scripted.ScriptFileName(dir / "short.Q58");
-    EXPECT_TRUE(console.RunCommand(ConsoleCommand::Load));
+    ExpectErrorBox(ConsoleCommand::Load, "Settings File Corrupt");
     // No receiver is listed: there is nobody to send the reset to.
-    EXPECT_TRUE(console.RunCommand(ConsoleCommand::Reset));
+    ExpectErrorBox(ConsoleCommand::Reset, "Unable to reset Q58\nPlease check network settings");
     // The save fails while fetching settings from the receiver, so the file never appears; the
     // check looks for "never.Q58" because the default extension is added to the chosen name.
     scripted.ScriptFileName(dir / "never");
-    EXPECT_TRUE(console.RunCommand(ConsoleCommand::Save));
-    EXPECT_EQ(scripted.shown(),
-              (std::vector<Prompt>{
-                  {"Settings File Corrupt", "Error", PromptIcon::Stop, PromptButtons::Ok},
-                  {"Unable to reset Q58\nPlease check network settings", "Error", PromptIcon::Stop,
-                   PromptButtons::Ok},
-                  {"Unable to retrieve current settings from Q58\n\nSettings not saved", "Error",
-                   PromptIcon::Stop, PromptButtons::Ok},
-              }));
+    ExpectErrorBox(ConsoleCommand::Save,
+                   "Unable to retrieve current settings from Q58\n\nSettings not saved");
     EXPECT_FALSE(std::filesystem::exists(dir / "never.Q58"));
-    // Each top-level window is checked, so a leftover progress window is caught wherever it ended
-    // up.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible() && window->windowTitle() == "Transmission Progress");
-    }
 }
 
 }  // namespace
